An unattended recording can stop after a number of rows or after a duration, but not at a time of day. Whoever wants a strip chart to run until 06:00 has to work out the duration by hand, and again for each start. Please add `--until TIME` for `--record`, where TIME is a local `HH:MM` (its next occurrence) or `YYYY-MM-DDTHH:MM`. The run should last as many whole intervals as fit before that time. Refuse it without `--record`, together with `--count` or `--duration`, and for unusable times, and mention it in the help.

The recorder without a window has two ways to end by itself. `--count` fixes the number of rows, and `--duration` fixes a length of time, which the reader turns into `recordPlan.tickCount` by dividing the seconds by `recordPlan.intervalMs`. Neither one lets the user name the moment at which the recording should end. That moment is often what the user actually knows: the end of a shift, or the next morning.

Today the user has to do the subtraction. Starting at 22:00 and wanting to stop at 06:00 means typing `--duration 8h`, which becomes 28800 seconds and, at the 1 s interval, 28800 ticks. If the same command starts at 22:40 the next evening, it runs until 06:40. A script that is started at varying times has to compute the duration itself. `--until` is not in the list that `All()` returns, so the parser has no such option to accept.

The job has a convenient shape, because a stop time is just a duration measured from now. I can convert the given time to seconds and feed them into the same division that `--duration` uses. The result goes into `tickCount`, which the plan already carries, so no new field is needed and whatever runs the recording does not have to learn about clock times. The alternative is to store the end time in the plan and compare it with the clock on each tick, but that needs a change to the plan's declaration and to the recorder run, which is a lot for this need.

This choice has one consequence that I accept. The ticks are counted from the moment the command line is read, while the recorder probably starts a little later, once the instrument is installed. The last row can therefore land slightly after the named time by that start-up delay. For a recorder with intervals of whole seconds I think this is tolerable, and the help text describes the option as the intervals that fit before TIME, in the same spirit as the text for `--duration`.

For the format I want two forms. A bare `HH:MM` means the next time the clock shows it: today if that is still ahead, otherwise tomorrow. That covers overnight runs without a date. For longer runs, `YYYY-MM-DDTHH:MM` names the day as well, and it never rolls over, because a date in the past is almost certainly a typing error. A regular expression checks the form, as it does for durations, and `QTime` and `QDate` check the ranges, so `24:00` and `2025-02-30T10:00` are both refused.

The conversion lives in a helper, `SecondsUntil`, next to `DurationSeconds`. It takes the current time as a parameter, so both the choice between today and tomorrow and the subtraction work from a single reading of the clock. It builds local `QDateTime` values and uses `secsTo`, so a night with a daylight saving change is counted by the time that really passes, which a subtraction of hours and minutes would get wrong.

I keep the upper limit that `DurationSeconds` applies, the largest 32-bit number of seconds, which is a little over 24855 days. The comment beside the tick computation relies on that limit to say that the product by 1000 fits 64 bits, and it keeps the possible tick counts within the range that `--duration` can already produce. The message for a bad `--until` names both formats and also says that the time must still be to come and within 24855 days, so that a far-off year is explained too.

There is a small trap at the lower end. At 17:59:59 and a half, `--until 18:00` is still ahead, but `secsTo` gives 0 whole seconds. If the helper refused 0, the user would be told that the time is not still to come, which is false. The helper therefore refuses only times that are not after now, and lets 0 through. The division then gives 0 ticks, and the existing check for fewer than one tick refuses the run with a message about the interval.

With example values: at 22:00:00, `--record rows.txt --until 06:00` finds that 06:00 today has passed, takes 06:00 tomorrow, and gets 28800 seconds when no clock change lies between. At 1 s that is 28800 ticks, and with `--interval 50s` it is 576. At 17:59:20, `--until 18:00 --interval 50s` gives 40 seconds and 0 ticks, so it is refused, just as `--duration 40s` is at that interval.

In the recording block, the seconds move into one optional that either option fills, and the tick computation runs when it holds a value. That way the rounding and the check for less than one interval stay in one place. The texts for a bad or too short `--duration` stay as they are. Combining `--until` with `--count` or `--duration` is refused for the reason already given there for the other pair: each option sets its own end of the run. The check for that comes before any of the times is converted.

A few other places have to follow. The option must be in `All()`, which registers it and, according to the comment above it, also has it refused when it is given more than once. The loop that demands `--record` for the recorder's own options gets a fourth entry, and its comment changes from three to four. The help of `--record` lists what ends a recording, so it should name `--until` as well.

Tests can go through `ParseCommandLine`. With a time two hours ahead, formatted both with and without the date, `tickCount` should lie within a minute below 7200, allowing a little for the clock moving on. A time a minute or two in the past should give nearly a day as `HH:MM` and an error with its date. `24:00`, `6:00` and an empty text should fail, as should `--until` without `--record` or beside `--count` or `--duration`. A `--duration` shorter than the interval should keep its present message, since its code now shares a path with the new option.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -140,6 +141,30 @@
   return seconds;
 }
 
+// The whole seconds from `now` to the local time `text` names: HH:MM, the next
+// time the clock shows it, or YYYY-MM-DDTHH:MM; at most 2^31 - 1 seconds.
+std::optional<std::int64_t> SecondsUntil(const QString& text, const QDateTime& now) {
+  static const QRegularExpression form(QStringLiteral(
+      "^(?:([0-9]{4})-([0-9]{2})-([0-9]{2})T)?([0-9]{2}):([0-9]{2})$"));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const bool dated = !match.captured(1).isEmpty();
+  const QDate day = dated ? QDate(match.captured(1).toInt(), match.captured(2).toInt(),
+                                  match.captured(3).toInt())
+                          : now.date();
+  const QTime timeOfDay(match.captured(4).toInt(), match.captured(5).toInt());
+  // The pattern lets "24:00" and a 30th of February through; these tests do not.
+  if (!day.isValid() || !timeOfDay.isValid()) return std::nullopt;
+  QDateTime end(day, timeOfDay);
+  // At 22:00, "06:00" means tomorrow's. A date that was typed is taken as it stands.
+  if (!dated && end <= now) end = QDateTime(day.addDays(1), timeOfDay);
+  // Local times are subtracted as moments, so a change to or from daylight saving time in between
+  // is counted. Less than a second ahead gives 0, which the caller finds shorter than an interval.
+  const std::int64_t seconds = now.secsTo(end);
+  if (end <= now || seconds > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return seconds;
+}
+
 // The recording viewer's options: --open, and --plot with its picture.
 struct ViewerOptions {
   QCommandLineOption open{
@@ -262,7 +287,7 @@
   QCommandLineOption record{
       "record",
       "Run the strip-chart recorder without a window: FILE is written as the window's recorder "
-      "writes its data file, until --count or --duration is reached or SIGINT or SIGTERM "
+      "writes its data file, until --count, --duration or --until is reached or SIGINT or SIGTERM "
       "arrives. Needs no display.",
       "FILE"};
   // The choices come from the recorder's table, but the default is written out by hand. Read
@@ -282,6 +307,11 @@
       "With --record: stop after as many intervals as fit in DURATION, a whole number with "
       "the unit s, m, h or d (e.g. 90s, 2h).",
       "DURATION"};
+  QCommandLineOption until{
+      "until",
+      "With --record: stop after as many intervals as fit before TIME, a local time: HH:MM, the "
+      "next time the clock shows it, or YYYY-MM-DDTHH:MM.",
+      "TIME"};
   QCommandLineOption capture{
       "capture",
       "Save the raw pin states of --frames acquisition cycles to FILE, to be played back with "
@@ -349,7 +379,7 @@
   QList<QCommandLineOption> All() const {
     return {record,   interval, divider,  count,     duration,     capture,     measure,
             spectrum, window,   frames,   format,    timeBase,     publishTo,   passwordFile,
-            exportTrace, trigger};
+            exportTrace, trigger, until};
   }
 
   // Reads --trigger into `plan`; returns the message of a bad value.
@@ -479,9 +509,9 @@
         "--export-trace.");
   }
   if (auto error = ReadTrigger(parser, plan)) return error;
-  // These three belong to the recorder alone; the options shared by several jobs are tested one by
+  // These four belong to the recorder alone; the options shared by several jobs are tested one by
   // one after them.
-  for (const QCommandLineOption* option : {&interval, &count, &duration}) {
+  for (const QCommandLineOption* option : {&interval, &count, &duration, &until}) {
     if (parser.isSet(*option) && !recording) {
       return failure("--" + option->names().first() + " needs --record.");
     }
@@ -564,20 +594,41 @@
       // The limit checked above is the largest 32-bit value, so nothing is lost here.
       recordPlan.rowCount = static_cast<std::int32_t>(*rows);
     }
+    // --until sets an end of its own as well, so it goes with neither of them.
+    if (parser.isSet(until) && (parser.isSet(count) || parser.isSet(duration))) {
+      return failure("--until cannot be combined with --count or --duration.");
+    }
+    // How long the run lasts, when --duration or --until says so.
+    std::optional<std::int64_t> seconds;
     if (parser.isSet(duration)) {
-      const auto seconds = DurationSeconds(parser.value(duration));
+      seconds = DurationSeconds(parser.value(duration));
       if (!seconds) {
         return failure(QStringLiteral("Invalid --duration \"%1\": give a whole number with "
                                       "the unit s, m, h or d, e.g. 90s, 15m, 2h, 1d.")
                            .arg(parser.value(duration)));
       }
+    }
+    if (parser.isSet(until)) {
+      seconds = SecondsUntil(parser.value(until), QDateTime::currentDateTime());
+      if (!seconds) {
+        return failure(QStringLiteral("Invalid --until \"%1\": give a local time as HH:MM or "
+                                      "YYYY-MM-DDTHH:MM, still to come and within 24855 days.")
+                           .arg(parser.value(until)));
+      }
+    }
+    if (seconds) {
       // Counts the whole intervals that fit, rounding down: 90 s at 1000 ms gives 90, and at 60000
       // ms it would give 1. The seconds are at most 2^31 - 1, so the product by 1000 fits 64 bits
       // easily.
       const std::int64_t ticks = *seconds * 1000 / recordPlan.intervalMs;
       // Zero intervals would make a recording that ends before its first row, so a duration
-      // shorter than one interval is refused.
+      // shorter than one interval is refused, and so is an end less than one interval away.
       if (ticks < 1) {
+        if (parser.isSet(until)) {
+          return failure(QStringLiteral("--until %1 is less than one interval, %2 s, away.")
+                             .arg(parser.value(until))
+                             .arg(recordPlan.intervalMs / 1000));
+        }
         return failure(QStringLiteral("--duration %1 is shorter than the interval, %2 s.")
                            .arg(parser.value(duration))
                            .arg(recordPlan.intervalMs / 1000));
